When CMemEncoder writes plain channel records instead of note durations, split notes that end at the same tick get their note-offs in whatever order the heap returns them, and CHeap defines none for equal priorities. The bytes of a chord's release therefore rest on heap internals, and needless track changes can be written between the note-offs. Note-offs queued for one tick should come out in a fixed order: by track, then key, then note-off velocity. Their ticks must stay as they are, and a failed write must still leave the note-offs after it queued.

FlushNotesOff takes the queued note-offs one at a time: it reads the head priority as the tick, pops one value and encodes it with EncodeChnEventAt. The heap orders entries by priority alone, and the priority is only the tick. CHeap says outright that equal priorities come out in no defined order, so for a chord whose notes end together the order of the note-offs is an accident of how the heap was filled and emptied.

In the default form this does no harm. There a note-off writes its duration and velocity into the note's existing record and nothing of its own, so the order among note-offs of one tick cannot be seen in the stream. With SetUseNoteDuration(false) it is different, because every note-off then becomes a record. The order becomes part of the bytes, and since a record carries a track delta whenever the track changes, a badly mixed order also costs space.

The order I want is already in the queued value. NoteOffValue puts the track in bits 16 to 22, the key in bits 8 to 14 and the note-off velocity in bits 0 to 6, so comparing two values as plain integers compares track first, then key, then velocity. It is enough to take out everything that shares the head tick, sort those values in ascending order and encode them. No new key or comparison function is needed, but the comment on NoteOffValue should say that the layout now also defines an order, so that nobody rearranges the fields without noticing.

Take three notes that all end at tick 96 with note-off velocity 0x40: track 0 key 60, track 1 key 64 and track 0 key 67. Their values are 0x003C40, 0x014040 and 0x004340. Under the present loop the heap is free to return 0x003C40, 0x014040, 0x004340, which goes from track 0 to track 1 and back. Sorted, they are always 0x003C40, 0x004340, 0x014040, so both note-offs of track 0 come first and the track changes only once among the three. The tick passed to EncodeChnEventAt is 96 for each of them in both cases.

I considered putting the order into the heap itself, by comparing values when priorities are equal. That would be a change to CHeap, which the Standard MIDI File encoder also uses for its pending note-offs, so its output could move as well. Packing the track and key into the priority does not work either, because the priority is a full 32-bit tick with no bits to spare. Sorting in the memory encoder keeps the effect where it is wanted.

The failure path needs care. Today a note-off whose encoding fails has already been popped, while the rest stay queued, where a later flush or the check in Close finds them. Once a whole tick is taken out together, returning false at once would silently lose the remaining ones. So on failure I push back every value after the failed one at the same tick. If the second of the three notes above fails, 0x014040 goes back at priority 96, and the failed note-off is gone just as it is now.

The check that the tick is not before GetLastEncodedTick stays inside the per-note loop, so it still runs once for each note-off. The outer loop still moves from tick to tick and stops at the first tick after tAbsTick. The working vector is declared outside that loop and reused, so a flush over many ticks does not allocate afresh for each one, and a flush with nothing due allocates nothing.

A test should encode the three notes above in plain form, in more than one order of arrival, and expect the note-offs at tick 96 as track 0 key 60, track 0 key 67, track 1 key 64 each time. Two notes on one track and key that differ only in note-off velocity would pin the last part of the order. A fixed buffer too small for the whole chord would cover the failure path, and the same notes in the default form should keep their durations.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Heap value of a pending note-off.
+// Heap value of a pending note-off. Ascending values are in the order of
+// track, key and note-off velocity, which TakeHeadNotesOff relies on.
 DWORD NoteOffValue(BYTE byTrack, BYTE byKey, BYTE byVelOff)
 {
     return DWORD(byTrack & 0x7F) << 16 | DWORD(byKey & 0x7F) << 8 | DWORD(byVelOff & 0x7F);
+}
+
+// Moves the note-offs of the earliest queued tick from roQueue to radwValues,
+// in ascending order of their values. The heap itself gives entries of equal
+// priority in no defined order.
+void TakeHeadNotesOff(CHeap& roQueue, std::vector<DWORD>& radwValues)
+{
+    radwValues.clear();
+    if (!roQueue.GetCount())
+        return;
+    const DWORD dwTick = roQueue.GetHeadPriority();
+    while (roQueue.GetCount() && roQueue.GetHeadPriority() == dwTick)
+        radwValues.push_back(roQueue.Pop());
+    std::sort(radwValues.begin(), radwValues.end());
 }
 
 } // namespace
@@ -122,18 +137,30 @@
 }
 
 // CMemEncoder::FlushNotesOff -- each note-off is encoded at its own tick,
-// which is also its arrival tick for the note tracer.
+// which is also its arrival tick for the note tracer. Those of one tick go by
+// track, key and velocity, so that plain note-off records have a fixed order
+// and change the track as seldom as possible.
 bool CMemEncoder::FlushNotesOff(TTICK tAbsTick)
 {
+    std::vector<DWORD> adwValues;
     while (m_oWaitingNotesOff.GetCount() && m_oWaitingNotesOff.GetHeadPriority() <= tAbsTick)
     {
         const TTICK tTick = m_oWaitingNotesOff.GetHeadPriority();
-        const DWORD dwValue = m_oWaitingNotesOff.Pop();
-        QD_ASSERT(tTick >= GetLastEncodedTick());
-        CEvent oNoteOff;
-        oNoteOff.SetChnMessage(EVSC_NOTEOFF, BYTE(dwValue >> 16), BYTE(dwValue >> 8), BYTE(dwValue));
-        if (!EncodeChnEventAt(tTick, tTick, oNoteOff))
-            return false;
+        TakeHeadNotesOff(m_oWaitingNotesOff, adwValues);
+        for (auto it = adwValues.begin(); it != adwValues.end(); ++it)
+        {
+            const DWORD dwValue = *it;
+            QD_ASSERT(tTick >= GetLastEncodedTick());
+            CEvent oNoteOff;
+            oNoteOff.SetChnMessage(EVSC_NOTEOFF, BYTE(dwValue >> 16), BYTE(dwValue >> 8), BYTE(dwValue));
+            if (!EncodeChnEventAt(tTick, tTick, oNoteOff))
+            {
+                // The note-offs after the failed one stay queued.
+                for (++it; it != adwValues.end(); ++it)
+                    m_oWaitingNotesOff.Push(*it, tTick);
+                return false;
+            }
+        }
     }
     return true;
 }
